The editor keystroke benchmark can report a time for work that it did not do. If the first question's picture has a fault, or a keystroke leaves the picture unchanged, the run still counts as good. A sample set without the expected question is not reported as such, and a failed open does not say which file was tried. Such runs should fail with a message naming the actual cause.

The benchmark exists to time a keystroke up to its redrawn picture, but its checks cover less than that. After the loop it only asks whether `shownQuestion()` is 0. That shows that the preview is on the first question, not that a picture was drawn. `shownPicture()` is documented to return an empty array when a tile shows a notice, and a draft picture with a fault has an empty `jpeg`. A faulty question would therefore be timed as if it had been drawn, and the figure would probably look better than the real one.

The setup has a similar gap. The result of `find()` goes straight to `block()`, and a cursor is built from that block. When the text is absent, `find()` returns a null cursor, the block is invalid, and the new cursor is null too. The keystrokes then probably go nowhere, yet the loop still runs. At best the final check blames the preview for something that is wrong with the sample set. I keep the cursor that `find()` returns, test `isNull()` and stop there, before any timing. The open failure only needs the path in its message. `QStringLiteral(SAMPLE_SET)` already requires `SAMPLE_SET` to be a string literal, so placing it next to the message text joins the two at compile time.

For the picture, I compare two states after the loop: the tile's JPEG as the loop left it, and the JPEG after one further "2" and a `reviewNow()`. Checking inside the loop would put the copies and comparisons into the measured time, or need the timer paused on each pass. A trial keystroke before the loop would warm up the drawing code and could shift the figures. After the loop the timer has stopped, so the extra keystroke costs the measurement nothing. Typing a digit always lengthens the text, whichever state the loop ended in, so the check does not depend on the number of iterations.

Take a first question that cannot be drawn: `shownQuestion()` gives 0 and `shownPicture(0)` is empty. Today that run passes; with the new check it ends with "the preview shows a notice in place of the question's picture". Take a sample set without "Q: sin(pi/2 - alpha)": today the loop runs on a null cursor, whereas now the run stops at once and names the missing question. If both pictures exist but are equal, the message says that the keystroke left the picture as it was.

The order of the checks matters. The wrong-question check has to return first, because comparing the pictures of some other question would say nothing useful. An empty picture is tested before equality, since two empty arrays are equal and would otherwise give the wrong reason. With the sample set as it is, the question followed by a "2" should still be a drawable formula, which the benchmark already relies on. That is the one thing to confirm by running it.

@@ -32,14 +32,18 @@
 {
     EditorWindow window(std::make_unique<DialogPrompts>());
     if (!window.openFile(QStringLiteral(SAMPLE_SET))) {
-        state.SkipWithError("the sample set cannot be opened");
+        state.SkipWithError("the sample set cannot be opened: " SAMPLE_SET);
         return;
     }
     window.show();
     SourceEditor &editor = *window.sourceEditor();
-    const QTextBlock question =
-        editor.document()->find(QStringLiteral("Q: sin(pi/2 - alpha)")).block();
-    QTextCursor cursor(question);
+    const QTextCursor question =
+        editor.document()->find(QStringLiteral("Q: sin(pi/2 - alpha)"));
+    if (question.isNull()) {
+        state.SkipWithError("the sample set has no line \"Q: sin(pi/2 - alpha)\" to type in");
+        return;
+    }
+    QTextCursor cursor(question.block());
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
     window.reviewNow();
@@ -54,8 +58,20 @@
         window.reviewNow();
         window.preview()->repaint();
     }
-    if (window.preview()->shownQuestion() != 0)
+    if (window.preview()->shownQuestion() != 0) {
         state.SkipWithError("the preview does not show the question typed in");
+        return;
+    }
+    // One more keystroke, after the timing has ended: the times mean something only when the
+    // question has a picture and a keystroke makes another one of it.
+    const QByteArray before = window.preview()->shownPicture(0);
+    sendKey(editor, Qt::Key_2, QStringLiteral("2"));
+    window.reviewNow();
+    const QByteArray after = window.preview()->shownPicture(0);
+    if (before.isEmpty() || after.isEmpty())
+        state.SkipWithError("the preview shows a notice in place of the question's picture");
+    else if (after == before)
+        state.SkipWithError("a keystroke leaves the question's picture as it was");
 }
 
 } // namespace
